The feedback self-check driver runs random operations on the manager but never looks at what they did. A manager that overfills its queue or history, marks a mask for a staff type that has none, answers the wrong commodity key or never ends its history walk gets no complaint from the driver, and the last case hangs the run. The driver should judge the manager's state after each operation against its documented behaviour. At the first violation it should write a FAILED autotest line with the step and the reason, then stop. The random sequence and the operations counted must stay the same for a healthy manager.

The driver exercises the manager but does not check it. `Step` picks one of 17 cases, calls the operation and returns `void`, and the loop in `Drive` just calls `Step` `count` times. Results that the operations hand back, such as the key from `CommodityMessageKey` or the mask from `StaffMessages`, are dropped. Unless the process crashes or the manager's own code logs something, a wrong manager and a right one look the same from here.

The cause is that the file leaves all judgement to the harness, which reads counters and the log. A counter says that `RemoveByObject` was entered, not that it behaved. The place that knows which operation ran, and what state it started from, is `Step`, so the judgement belongs there. The log is already the channel through which the harness learns of a failure.

What can be expected has to come from what the manager promises, not from my guesses about its code. Its header promises at most 16 pending messages, a history of 6 and one mask per staff class, and says that staff types outside 6 to 12 are ignored. It also says that a history walk ends with null, and with hour and day 0 past the end. The constants `kMaxPending`, `kMaxHistory` and `kMaxSuppressed` already exist, so the limits need no new numbers.

Some checks need the state before the operation. I take a small snapshot just before the switch: the two list lengths and the seven staff masks. Copying the whole `Manager` would be simpler to write, but it would copy every pending text at each step for the sake of two sizes and seven words. The snapshot draws nothing from `rng`, which matters because the comment above `Step` warns that one extra draw shifts the whole sequence.

I read the fields of the `Manager` record directly instead of asking through `Feedback`. Calling `StaffMessages` after each mark would probably raise that operation's call count, and the harness judges by those counts. For the same reason the commodity check makes the one call that case 13 makes today, and a history walk that ends properly makes the same `BeginHistory` and `NextHistory` calls as before.

The limits apply after all the operations, so they are checked at the end of `Step`. Take a queue of 16 entries and an `AddText` that forgets to drop the oldest, leaving 17. Under the present lines the driver goes on silently. Under the new ones the growth from 16 to 17 passes the check that one call adds at most one entry, and then the limit check answers that the queue holds more than it may.

The staff case has types 13 and 3 on purpose, as calls that must do nothing, yet today nothing confirms that they do nothing. Suppose `MarkStaffMessage(8, 13)` writes 8 into the first mask, which was 0. At present that is lost. With the snapshot, one mask has changed where none may, and the step fails. For a type from 6 to 12 a clear or a mark may change one mask, and a plain `StaffMessages` query may change none.

I deliberately do not check which of the seven masks changes for a given type, nor that the marked bit appears in it. The masks are listed by class name, and the mapping from type number to index lives in the manager. Repeating that mapping here would give two places to keep in step, and a wrong guess would fail a correct manager.

The history walk has a second problem. The loop runs until the text is null, so a cursor that does not advance makes it endless. With two stored entries and a stuck cursor, the present loop never returns. The new walk counts the entries it is given and fails on the third. A walk that gives both entries and then null must also leave hour and day at 0.

There is one trap in that last check. The text of a key entry comes from the text table, so a key without text may give null in the middle of the history, probably with that entry's own hour and day. I therefore check for zeros only when the walk has given as many entries as are stored. A shorter walk is accepted, because it is not clearly wrong.

For the commodity key, the expected answer is the vocabulary's own entry for the slot. The comment above case 13 says that slots 26 to 29 take the null path with a loaded vocabulary. Comparing with the actual size of `commodity_keys` covers those slots and also stays right for a shorter list. Slot 27 of 26 must give null, and slot 4 must give the fifth key's text.

For invalidation and removal I check only that neither list becomes longer. Whether `InvalidateObject` deletes entries or merely detaches them, and whether the removals reach into the history, is not something I want to fix from here. The history appends get the matching modest check: the queue keeps its length and the history does not shrink. At six entries an append that drops the oldest still leaves six, so it passes.

`Step` now answers a reason, or null when all is well, and `Drive` writes it in an autotest FAILED line with the step number. It then stops, because the steps after a broken one would mostly repeat the same complaint, or walk a record that can no longer be trusted. With the fixed seed, the same starting state should lead to the same step again. The World keeps its changes after a failed run, just as it does after a complete one.

A test should pin down that a healthy manager completes the full `count` without a FAILED line and with the same call counts as today. It is also worth breaking the manager on purpose, for instance by letting the queue reach 17 or by holding the history cursor still, and confirming that exactly one line appears, with the right reason, and that the run returns.

@@ -1,6 +1,12 @@
 // The feedback manager's self-check driver: random operations on the current
 // World's manager from a fixed-seed generator of its own; the harness judges
-// the run by the counters and the log.
+// the run by the counters and the log. After each operation the driver checks
+// the manager's state against what world/feedback.h promises; the first
+// violation is logged with its step and ends the run.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,77 @@
   return m;
 }
 
+// The state before an operation. It is read from the record itself: asking through Feedback would
+// add calls to the counters that the harness reads.
+struct Snapshot {
+  std::size_t pending = 0;
+  std::size_t history = 0;
+  std::uint32_t staff_masks[7] = {};
+};
+
+Snapshot TakeSnapshot(const Manager& manager) {
+  Snapshot s;
+  s.pending = manager.pending.size();
+  s.history = manager.history.size();
+  std::copy(std::begin(manager.staff_masks), std::end(manager.staff_masks), std::begin(s.staff_masks));
+  return s;
+}
+
+// Every check answers what is wrong, or null when nothing is.
+const char* CheckLimits(const Manager& manager) {
+  if (manager.pending.size() > kMaxPending) return "the queue holds more than it may";
+  if (manager.history.size() > kMaxHistory) return "the history holds more than it may";
+  if (manager.suppressed_count > kMaxSuppressed) return "the suppressed list holds more than it may";
+  return nullptr;
+}
+
+const char* CheckAdded(const Manager& manager, const Snapshot& before) {
+  return manager.pending.size() > before.pending + 1 ? "one message added several entries" : nullptr;
+}
+
+const char* CheckRemoved(const Manager& manager, const Snapshot& before) {
+  if (manager.pending.size() > before.pending) return "a removal lengthened the queue";
+  if (manager.history.size() > before.history) return "a removal lengthened the history";
+  return nullptr;
+}
+
+const char* CheckAppended(const Manager& manager, const Snapshot& before) {
+  if (manager.pending.size() != before.pending) return "a history append changed the queue";
+  if (manager.history.size() < before.history) return "a history append shortened the history";
+  return nullptr;
+}
+
+// Types 6 to 12 have one mask each; a query, or any other type, must leave all masks alone.
+const char* CheckStaffMasks(const Manager& manager, const Snapshot& before, int staff, bool writes) {
+  int changed = 0;
+  for (std::size_t i = 0; i < std::size(before.staff_masks); ++i) {
+    if (manager.staff_masks[i] != before.staff_masks[i]) ++changed;
+  }
+  const int allowed = writes && staff >= 6 && staff <= 12 ? 1 : 0;
+  return changed > allowed ? "a staff call changed a mask that is not its own" : nullptr;
+}
+
+const char* CheckCommodityKey(unsigned slot) {
+  const std::vector<std::string>& keys = CurrentVocabulary().commodity_keys;
+  const char* key = Feedback::CommodityMessageKey(slot);
+  if (slot >= keys.size()) return key != nullptr ? "a slot beyond the vocabulary has a key" : nullptr;
+  return key == nullptr || keys[slot] != key ? "a slot does not give its vocabulary key" : nullptr;
+}
+
+// Counting the entries also ends a walk whose cursor does not advance.
+const char* CheckHistoryWalk(Feedback fb) {
+  const std::size_t stored = fb.manager()->history.size();
+  std::size_t seen = 0;
+  float hour = 0;
+  unsigned day = 0, who = 0;
+  for (const char16_t* t = fb.BeginHistory(&hour, &day, &who); t != nullptr; t = fb.NextHistory(&hour, &day, &who)) {
+    if (++seen > stored) return "the history walk gives more entries than are stored";
+  }
+  // A key entry without text may end the walk early; hour and day are 0 only past the last entry.
+  if (seen == stored && (hour != 0.0f || day != 0)) return "the history walk ends without hour and day 0";
+  return nullptr;
+}
+
 void AdvanceDay(world::World& w, Lcg& rng) {
   // Moves the clock by 0 to 0.81 hours, on either side of the half hour that Update waits for.
   w.day_time += static_cast<float>(rng.Below(10)) * 0.09f;
@@ -66,8 +143,9 @@
 }
 
 // The operands are drawn before the operation is chosen, even if it does not use them. Adding or
-// moving a draw changes the whole sequence that follows.
-void Step(world::World& w, Feedback fb, const Material& m, Lcg& rng) {
+// moving a draw changes the whole sequence that follows, so the checks draw nothing. Answers what
+// the operation left wrong, null when nothing.
+const char* Step(world::World& w, Feedback fb, const Material& m, Lcg& rng) {
   const auto& host = world::GetHostLinks();
   if (rng.Below(3) < 2 && host.clear_message_shown) host.clear_message_shown();
   // The small range makes invalidation and removal likely to meet existing entries; -2 is the
@@ -76,16 +154,34 @@
   const unsigned type = rng.Below(14);
   const std::string& key = m.keys[rng.Below(m.keys.size())];
   const char16_t* notice = kNotices[rng.Below(4)];
+  const Manager& manager = *w.feedback;
+  const Snapshot before = TakeSnapshot(manager);
+  const char* wrong = nullptr;
   switch (rng.Below(17)) {
-    case 0: case 1: case 2: fb.AddKey(key.c_str(), object, type); break;
-    case 3: case 4: fb.AddText(notice, object, type); break;
+    case 0: case 1: case 2:
+      fb.AddKey(key.c_str(), object, type);
+      wrong = CheckAdded(manager, before);
+      break;
+    case 3: case 4:
+      fb.AddText(notice, object, type);
+      wrong = CheckAdded(manager, before);
+      break;
     case 5: case 6: case 7:
       AdvanceDay(w, rng);
       fb.Update();
       break;
-    case 8: fb.InvalidateObject(object); break;
-    case 9: fb.RemoveByObject(static_cast<unsigned>(object)); break;
-    case 10: fb.RemoveByText(rng.Below(2) ? key.c_str() : "FEEDBACK_NOT_THERE"); break;
+    case 8:
+      fb.InvalidateObject(object);
+      wrong = CheckRemoved(manager, before);
+      break;
+    case 9:
+      fb.RemoveByObject(static_cast<unsigned>(object));
+      wrong = CheckRemoved(manager, before);
+      break;
+    case 10:
+      fb.RemoveByText(rng.Below(2) ? key.c_str() : "FEEDBACK_NOT_THERE");
+      wrong = CheckRemoved(manager, before);
+      break;
     case 11:
       // Emptying the list at three entries keeps the driver from silencing most of its 14 types.
       if (w.feedback->suppressed_count > 2) {
@@ -100,20 +196,22 @@
       if (pick == 0) fb.ClearStaffMessages(staff);
       if (pick == 1) fb.StaffMessages(staff);
       if (pick == 2) fb.MarkStaffMessage(1u << rng.Below(12), staff);
+      wrong = CheckStaffMasks(manager, before, staff, pick != 1);
       break;
     }
     // Slots 26 to 29 lie beyond a loaded vocabulary and take the null path.
-    case 13: Feedback::CommodityMessageKey(rng.Below(30)); break;
-    case 14: {
-      float hour = 0;
-      unsigned day = 0, who = 0;
-      for (const char16_t* t = fb.BeginHistory(&hour, &day, &who); t != nullptr; t = fb.NextHistory(&hour, &day, &who)) {
-      }
-      break;
-    }
-    case 15: fb.AppendHistoryKey(key.c_str(), object); break;
-    default: fb.AppendHistoryText(notice, object); break;
-  }
+    case 13: wrong = CheckCommodityKey(rng.Below(30)); break;
+    case 14: wrong = CheckHistoryWalk(fb); break;
+    case 15:
+      fb.AppendHistoryKey(key.c_str(), object);
+      wrong = CheckAppended(manager, before);
+      break;
+    default:
+      fb.AppendHistoryText(notice, object);
+      wrong = CheckAppended(manager, before);
+      break;
+  }
+  return wrong != nullptr ? wrong : CheckLimits(manager);
 }
 
 void Drive(int count) {
@@ -131,7 +229,13 @@
   }
   Lcg rng;
   // Works on the World's own clock and manager; the changes remain after the run.
-  for (int i = 0; i < count; ++i) Step(*w, Feedback(w->feedback), m, rng);
+  for (int i = 0; i < count; ++i) {
+    const char* wrong = Step(*w, Feedback(w->feedback), m, rng);
+    if (wrong != nullptr) {
+      log::Write("autotest: FAILED call-drive feedback.manager-add-key: step %d: %s", i, wrong);
+      return;
+    }
+  }
 }
 
 }  // namespace
